The UPDATE/DELETE comparison with PostgreSQL times each of its four steps exactly once per server, and our server runs its whole list before PostgreSQL starts. One checkpoint or busy disk during a statement therefore decides the printed ratio. Please measure each step several times, on different rows each time, and print the median per step. Run the two servers' turns at a step next to each other. The untimed tables should keep their sizes, so a cascade may reach fewer child rows. Each run, including the key-range delete, should be checked to have changed its own rows.

The program has four timed statements in the `steps` array, and each one runs a single time on each server. `print_ratios` hands that array to `print_client_steps`, so every ratio in the table is one wall clock sample divided by another. Both servers commit durably, so a sample includes waiting for the disk. A checkpoint or another process writing at that moment goes straight into the ratio, and nothing in the output shows that it happened.

The order of the runs makes this worse. `register_client_steps` is called without its third argument, and in that case it registers all steps of our server first and then all steps of PostgreSQL. The two samples behind one ratio are therefore separated by the rest of the list. A slow change in the state of the host falls on one server more than on the other.

I cannot simply raise the iteration count, because these statements consume their input. After `DELETE FROM big` over the range from `n / 2`, a second run of the same text finds no rows and measures an empty range. The cascade over the first `n / 1000` parents has the same property, and the update would rewrite rows that it has already changed. A repeated measurement needs fresh rows each time.

One alternative is to restore the tables between runs, either by reloading them or by rolling the statement back. Reloading repeats the most expensive part of the program for every sample. A rollback would leave out the commit, although the header comment promises autocommitted statements, and it would leave dead row versions behind on the PostgreSQL side. I prefer to cut the existing data into disjoint slices and to give each round its own slice.

The helpers in `sql_pair` already support this shape. `print_round_medians` expects the steps laid out round after round and prints one line per name with the median of each side. `register_client_steps` has a `paired` flag that runs each step on both sides in turn, ours first. I only have to build the list in that layout and pass the flag, so no new reporting code is needed.

I choose three rounds. Three is the smallest number for which a median discards one bad sample, and it keeps the longer timed part acceptable. A `static_assert` requires an odd `kRounds`, so that the median is a middle sample, and limits it to 5. The limit comes from the key ranges: they start at `n / 2` and each is `n / 10` wide, so a sixth round would run past the last key.

With the default of 1,000,000 rows, the present update selects `v < 100` and the present delete takes ids 500000 to 599999, once each. Under the new code round 0 selects the same rows, written as `v >= 0 AND v < 100` and `id >= 500000 AND id < 600000`. Round 1 updates `v >= 100 AND v < 200` and deletes ids 600000 to 699999. Round 2 moves both ranges on by one more slice.

The cascades need a change in the load as well. Today `kid_ix` refers only to parents below `n / 1000`, which is 1000 parents by default, so a second slice of parents would have no children at all. The child rows now spread over `kRounds * n / 1000` parents, which is 3000. The indexed cascade deletes parents 0 to 999, then 1000 to 1999, then 2000 to 2999. `kid_nx` moves from the last 100 parents to the last 300, and its rounds start at parents 9700, 9800 and 9900.

I keep both child tables at `n / 10` rows, because the set-up should not grow and because the size of the unindexed table probably dominates the cost of its cascade. The consequence is that one cascade now reaches about a third of the child rows, while the number of deleted parents per statement stays the same. The cascade times are therefore not comparable with figures from the present program. The ratio remains fair, since both servers get the same rows.

The slices for the two child tables must not meet, or one delete would cascade into both. By default the indexed slices end before parent 3000 and the unindexed ones begin at 9700. At the smallest accepted size of 100,000 rows the bounds are 300 and 970, out of 1000 parents. Even five rounds would leave a wide gap. `nx_first` holds the start of the upper region, so that the load and the deletes use the same value.

The queries that must read no row also have to become specific to a round. `SELECT id FROM kid_ix` is empty only after the last round, so in round 0 it would wrongly report a failure. Each query now carries the same slice as its statement, on `p` for the child tables and on `v` for the update. The key-range delete has a null query at present. Since its condition is now a string that I can reuse, it gets a query over the same ids, which shows that the range really became empty.

`ClientStep::gone` is a `const char*`, so the texts of the queries need an owner that outlives the steps. `make_steps` keeps them in a function-local static vector and fills that vector completely before it takes any pointer or reference into it. This order matters, because a growing vector moves its strings, and a short string stores its characters inside the object. The global `steps` is initialised before `registered` in the same file, so its size is known when the benchmarks are registered.

The rounds are not perfectly equal. Each delete removes a tenth of the original keys, so later updates work on a smaller table: if `v` is spread evenly over the keys, as it probably is, they change about 100,000, 90,000 and 80,000 rows by default. Both servers see the same decline, and the median tends to fall on the middle round. If a round fails on one side, the median is taken from the rounds that succeeded, and the failed benchmark still reports its own error.

Someone who selects benchmarks by argument will notice that the step number now runs from 0 to 11 instead of 0 to 3, with 0 to 3 being the first round. A run at the smallest size is the useful check: all 24 benchmarks should finish without an error, which proves the slices through the emptiness queries, and the table should have four lines headed as medians of 3 rounds. The timed part takes longer than today, because there are three times as many statements.

@@ -3,12 +3,13 @@
 // Untimed set-up on each side: QV_DML_ROWS rows (default 1,000,000) keyed by
 // id, a parent table of rows/100 keys and two child tables of rows/10 rows
 // each referencing it with ON DELETE CASCADE, one with an index on its
-// referencing column and one without. Timed, in order, each a single
-// autocommitted statement: an UPDATE of the 10% of rows chosen by a
-// non-key column, a DELETE of a 10% key range, a cascading delete of 10% of
-// the parents over the indexed child and of 1% over the unindexed one.
-// Times are wall clock at the client; ratio = PostgreSQL time / ours (>= 1:
-// as fast or faster).
+// referencing column and one without. Timed, in kRounds rounds of the same
+// steps, each a single autocommitted statement: an UPDATE of the 10% of rows
+// chosen by a non-key column, a DELETE of a 10% key range, a cascading delete
+// of 10% of the parents over the indexed child and of 1% over the unindexed
+// one. Every round takes rows of its own. Times are wall clock at the client,
+// medians of the rounds; ratio = PostgreSQL time / ours (>= 1: as fast or
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,8 @@
 using namespace sql_pair;
 
 constexpr int64_t kBatch = 1000;  // rows per INSERT ... VALUES statement
+constexpr int kRounds = 3;        // runs of each step, each on other rows
+static_assert(kRounds % 2 == 1 && kRounds <= 5, "odd for the medians; the deleted key ranges fill the upper half");
 
 int64_t row_count() { return rows_from_env("QV_DML_ROWS", 100 * kBatch, 1000000); }
 
@@ -68,32 +71,52 @@
 }
 
 
-ClientStep steps[] = {
-    {"update 10% by v", 1,
-     [](const Side& s, void* c, int, int64_t) { return s.exec(c, "UPDATE big SET s = 'changed', g = g + 1 WHERE v < 100"); },
-     "SELECT id FROM big WHERE v < 100 AND s <> 'changed'"},
-    {"delete 10% keys", 1,
-     [](const Side& s, void* c, int, int64_t n) {
-       return s.exec(c, "DELETE FROM big WHERE id >= " + std::to_string(n / 2) + " AND id < " +
-                            std::to_string(n / 2 + n / 10));
-     },
-     nullptr},
-    {"cascade indexed", 1,
-     [](const Side& s, void* c, int, int64_t n) {
-       // The unindexed child refers to other parents: only kid_ix cascades here.
-       return s.exec(c, "DELETE FROM par WHERE id < " + std::to_string(n / 1000));
-     },
-     "SELECT id FROM kid_ix"},
-    {"cascade no index", 1,
-     [](const Side& s, void* c, int, int64_t n) {
-       return s.exec(c, "DELETE FROM par WHERE id >= " + std::to_string(n / 100 - n / 10000));
-     },
-     "SELECT id FROM kid_nx"},
+// The steps of a round, in order.
+const char* const kNames[] = {"update 10% by v", "delete 10% keys", "cascade indexed", "cascade no index"};
+constexpr int kSteps = static_cast<int>(std::size(kNames));
+
+// The first parent kid_nx refers to; its parents are the last ones.
+int64_t nx_first(int64_t n) { return n / 100 - kRounds * n / 10000; }
+
+// The condition that `column` lies in the round's slice: `size` values, the
+// slices following each other from `first` on.
+std::string in_slice(const std::string& column, int64_t first, int64_t size, int round) {
+  int64_t from = first + round * size;
+  return column + " >= " + std::to_string(from) + " AND " + column + " < " + std::to_string(from + size);
+}
+
+struct StepSql {
+  std::string change;
+  std::string gone;  // must read no row after the change
 };
 
-// Schema and rows on one side, untimed. kid_ix refers to the parents
-// below rows/1000, kid_nx to the last rows/10000, so each cascade step
-// reaches one child table.
+// All rounds one after the other: round r, step i at [r * kSteps + i].
+std::vector<ClientStep> make_steps(int64_t n) {
+  static std::vector<StepSql> sqls;  // the steps point into it
+  for (int r = 0; r < kRounds; ++r) {
+    std::string by_v = in_slice("v", 0, 100, r), keys = in_slice("id", n / 2, n / 10, r);
+    sqls.push_back({"UPDATE big SET s = 'changed', g = g + 1 WHERE " + by_v,
+                    "SELECT id FROM big WHERE " + by_v + " AND s <> 'changed'"});
+    sqls.push_back({"DELETE FROM big WHERE " + keys, "SELECT id FROM big WHERE " + keys});
+    // The child tables refer to different parents: only one cascades in each step.
+    sqls.push_back({"DELETE FROM par WHERE " + in_slice("id", 0, n / 1000, r),
+                    "SELECT id FROM kid_ix WHERE " + in_slice("p", 0, n / 1000, r)});
+    sqls.push_back({"DELETE FROM par WHERE " + in_slice("id", nx_first(n), n / 10000, r),
+                    "SELECT id FROM kid_nx WHERE " + in_slice("p", nx_first(n), n / 10000, r)});
+  }
+  std::vector<ClientStep> out;
+  for (int i = 0; i < kRounds * kSteps; ++i)
+    out.push_back({kNames[i % kSteps], 1,
+                   [&sql = sqls[i].change](const Side& s, void* c, int, int64_t) { return s.exec(c, sql); },
+                   sqls[i].gone.c_str()});
+  return out;
+}
+
+std::vector<ClientStep> steps = make_steps(row_count());
+
+// Schema and rows on one side, untimed. kid_ix refers to the first
+// kRounds * rows/1000 parents, kid_nx to the last kRounds * rows/10000, so
+// each cascade step reaches one child table.
 bool prepare(const Side& side, int64_t n) {
   return timed_clients(side, 1, [n](const Side& s, void* c, int) {
            for (const char* sql : kCreate)
@@ -104,8 +127,8 @@
            for (int64_t i = 0; i < parents; i += kBatch) sqls.push_back(par_batch(i));
            int64_t kids = n / 10;
            for (int64_t i = 0; i < kids; i += kBatch) {
-             sqls.push_back(kid_batch("kid_ix", i, 0, n / 1000));
-             sqls.push_back(kid_batch("kid_nx", i, parents - n / 10000, n / 10000));
+             sqls.push_back(kid_batch("kid_ix", i, 0, kRounds * n / 1000));
+             sqls.push_back(kid_batch("kid_nx", i, nx_first(n), kRounds * n / 10000));
            }
            return s.in_transaction(c, sqls);
          }) >= 0;
@@ -117,13 +140,14 @@
 
 // Each step runs once on each side (it changes or reads what the steps
 // before it left), ours first.
-void BM_Step(benchmark::State& state) { run_pair_step(state, start_pair_once(kSetup), steps); }
+void BM_Step(benchmark::State& state) { run_pair_step(state, start_pair_once(kSetup), steps.data()); }
 
-const bool registered = register_client_steps(BM_Step, std::size(steps));
+// Paired: both sides' runs of a step follow each other.
+const bool registered = register_client_steps(BM_Step, steps.size(), true);
 
 void print_ratios() {
   const ServerPair<Side>* p = pair_of_program<Side>();
-  print_client_steps(steps, std::size(steps), std::to_string(p ? p->rows : 0) + " rows");
+  print_round_medians(steps.data(), kNames, kSteps, kRounds, std::to_string(p ? p->rows : 0) + " rows");
 }
 
 }  // namespace
